The DELETE and RESTORE tests leave several outcomes unchecked. Recycling is only tried from one folder, so a copy kept beside the wrong file, or a mix-up in the list of recycle folders, could pass. The Tolmar edition has no test for an answer of YES, nor for recycling and restoring an ordinary file. Declined deletes and restores, and deletes without recycling, are checked on disk but not in the open file list. Restoring a kept copy that is missing is untested. Please cover these cases and keep the existing checks as strict as they are.

The tests around DELETE and RESTORE judge an outcome by the return code, the disk, the messages and the open file list, but the present lines do not look in all those places for every outcome. WithoutRecyclingTheFileGoesForGood makes a.txt, deletes it and looks only at the return code and the disk. After a NO, the folder test confirms that sub/deep/y.txt exists, and the restore test confirms that the copy in $DeletedFiles exists. Neither of them asks at that point what the list shows.

That matters because the disk and the list are separate state. The contract of FileDelete says that the entry goes from the current file list once the deletion is done. An implementation that dropped the entry before the user answered would satisfy the disk checks after a NO, while the user would see a file or folder vanish from the screen although it is still there.

The second gap is about folders. PathsList returns the whole text of PathsDeletedFiles.txt, which suits a comparison with one line. Once two folders are recycled from, the same comparison would also fix the order of the lines. The contract of the recycle folder says that every such folder made is listed, but it promises no order, so I do not want a test to demand one.

I therefore add a small helper, PathsFolders, next to PathsList. It splits the text into lines and sorts them, and it deliberately keeps repeated lines. If the file held the folder of one twice and the folder of two once, the result would have three elements and the comparison with two would fail. A std::set would be shorter, but it would hide exactly that mistake.

I considered OsReadTextLines for the splitting, since the platform layer offers it. Reading through PathsList and std::getline keeps the file's location in one place, and a final line end gives no extra empty element. The cost is two standard headers, algorithm for std::sort and sstream for std::istringstream.

The two-folder test uses the same name with different bytes. It makes one/a.txt with "from one" and two/a.txt with "from two", then deletes both with ZRECYCLE on. The expected copies are one/$DeletedFiles/a.txt with "from one" and two/$DeletedFiles/a.txt with "from two". If both copies went to a single shared folder, the second would replace the first or one of the reads would find nothing, so the bytes tell the two apart.

After that the test deletes one/b.txt as well. This returns to a folder that is already listed after another folder has been recorded, which a repeated delete in a single folder cannot exercise. PathsFolders must still give the same two paths. A check for duplicates that compared only with the latest line would add a third one here, and the sorted vector would show it.

Restoring one/$DeletedFiles/a.txt then has to bring back one/a.txt with "from one". The test also confirms that two/a.txt stays absent and that its kept copy still reads "from two". I leave the contents of the folder list unchecked after the restore, because the contract does not say whether a restore touches it.

For the Tolmar edition, the neighbouring test recycles with $BackupFiles/x.txt, an excluded folder, so it says nothing about an ordinary file. I add a round trip for a.txt holding "kept": delete it, read the kept copy, check the listed folder, restore it, and read the original again. ZFLOPTION.CONFIRMDELETE is set to FALSE explicitly, so that no confirmation can interfere with either call.

The confirmation gets its own Tolmar test, with recycling left unset and a list open on a.txt, b.txt and sub. A NO returns 0 in this edition, which the contract of FileDelete states, so the return code cannot distinguish a declined delete from a completed one. With NO for a.txt the list must still be sub, a.txt, b.txt. With YES for both a.txt and sub it must be just b.txt, and both must be gone from the disk.

I keep that test apart from the existing one that asserts exact Tolmar messages. Opening a list there would mix the wording of the questions with the list behaviour, and a failure would be harder to read. The new test says nothing about the message texts. Its answers are given after Open, so they are there for the deletes and not for anything the opening of the list might ask.

In the existing tests I only add expectations and, in one of them, the setup they need. The delete without recycling gains b.txt and an open list, so that the expected result is the list {b.txt} and not an empty one; a list wiped by mistake would otherwise look correct. The declined folder must still show sub, and the declined restore must still show a.txt in the list opened on $DeletedFiles. The checks for the later YES stay as they are, so each pair now shows the entry both before and after the action.

The last case is a restore whose kept copy does not exist. The contract of FileRestore gives -1 with a report when nothing is restored. The test puts other.txt into $DeletedFiles, so the folder itself is real and only a.txt is missing. It expects -1, at least one message, no a.txt in the folder above, and other.txt still reading "kept". I do not assert the wording, because the contract only promises that there is a report, and the exact text still has to be checked before anyone fixes it in a test.

All of this rests on what the headers state and on what the present tests already rely on, so I expect the program to satisfy it without any change. The one place where I lean on inference is the list in the Tolmar edition: the fixture sets the options that show folders and files for that edition too, so the list probably opens and sorts by name there just as it does for Lumira.

@@ -3,7 +3,9 @@
 // in the messages.
 #include "core/files/filedelete.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "core/files/filerecycle.h"
 #include "tests/files/fileverb_fixture.h"
@@ -21,6 +23,15 @@
     // listed twice.
     std::string PathsList() {
         return ts.ReadFile(s()->rwRoot + "/System/tester/PathsDeletedFiles.txt");
+    }
+    // The same list as sorted lines, for tests with more than one folder: the order of the lines
+    // does not matter there, but a folder listed twice still shows.
+    std::vector<std::string> PathsFolders() {
+        std::vector<std::string> folders;
+        std::istringstream text(PathsList());
+        for (std::string line; std::getline(text, line);) folders.push_back(line);
+        std::sort(folders.begin(), folders.end());
+        return folders;
     }
 };
 
@@ -60,10 +71,35 @@
     EXPECT_EQ(info.mode, 0750u);
 }
 
+TEST_F(FileDeleteTest, EachFolderKeepsItsOwnCopiesAndIsListedOnce) {
+    // One name with different bytes, so a copy kept beside the wrong file would show.
+    File("one/a.txt", "from one");
+    File("two/a.txt", "from two");
+    VarSet(s(), "ZRECYCLE", "TRUE");
+    EXPECT_EQ(FileDelete(s(), Path("one/a.txt")), 0) << AllMessages();
+    EXPECT_EQ(FileDelete(s(), Path("two/a.txt")), 0) << AllMessages();
+    EXPECT_EQ(Read("one/$DeletedFiles/a.txt"), "from one");
+    EXPECT_EQ(Read("two/$DeletedFiles/a.txt"), "from two");
+    const V both = {Path("one/$DeletedFiles"), Path("two/$DeletedFiles")};
+    EXPECT_EQ(PathsFolders(), both);
+    // Back in the first folder, after another one was listed: still no second line for it.
+    File("one/b.txt");
+    EXPECT_EQ(FileDelete(s(), Path("one/b.txt")), 0) << AllMessages();
+    EXPECT_EQ(PathsFolders(), both);
+    // RESTORE goes to the folder above the copy and leaves the other folder alone.
+    EXPECT_EQ(FileRestore(s(), Path("one/$DeletedFiles/a.txt")), 0) << AllMessages();
+    EXPECT_EQ(Read("one/a.txt"), "from one");
+    EXPECT_FALSE(Exists("two/a.txt"));
+    EXPECT_EQ(Read("two/$DeletedFiles/a.txt"), "from two");
+}
+
 TEST_F(FileDeleteTest, WithoutRecyclingTheFileGoesForGood) {
     File("a.txt");
+    File("b.txt");
+    Open();
     EXPECT_EQ(FileDelete(s(), Path("a.txt")), 0);
     EXPECT_FALSE(Exists("a.txt"));
+    EXPECT_EQ(Listed(), (V{"b.txt"}));
     // ZRECYCLE is not set here, so the recycle folder is not even created.
     EXPECT_FALSE(Exists("$DeletedFiles"));
 }
@@ -150,6 +186,7 @@
     // The declined folder gives -1 here, whereas a NO in the Tolmar edition gives 0.
     EXPECT_EQ(FileDelete(s(), Path("sub")), -1);
     EXPECT_TRUE(Exists("sub/deep/y.txt"));
+    EXPECT_EQ(Listed(), (V{"sub"}));
     // The warning comes before the question: recycling is on, yet the folder could not be brought
     // back.
     EXPECT_EQ(ts.Messages(),
@@ -187,6 +224,41 @@
     EXPECT_EQ(ts.Messages(), V{});
 }
 
+TEST_F(FileDeleteTest, TheTolmarEditionDeletesAndUnlistsOnlyAfterYes) {
+    Edition("Tolmar");
+    File("a.txt");
+    File("b.txt");
+    File("sub/x.txt");
+    VarSet(s(), "ZFLOPTION.CONFIRMDELETE", "TRUE");
+    Open();
+    // NO returns 0 as a finished delete does, so only the disk and the list tell them apart.
+    ts.SetAnswers("NO");
+    EXPECT_EQ(FileDelete(s(), Path("a.txt")), 0);
+    EXPECT_TRUE(Exists("a.txt"));
+    EXPECT_EQ(Listed(), (V{"sub", "a.txt", "b.txt"}));
+    ts.SetAnswers("YES,YES");
+    EXPECT_EQ(FileDelete(s(), Path("a.txt")), 0) << AllMessages();
+    EXPECT_EQ(FileDelete(s(), Path("sub")), 0) << AllMessages();
+    EXPECT_FALSE(Exists("a.txt"));
+    EXPECT_FALSE(Exists("sub"));
+    EXPECT_EQ(Listed(), (V{"b.txt"}));
+}
+
+TEST_F(FileDeleteTest, TheTolmarEditionRecyclesAndRestoresToo) {
+    Edition("Tolmar");
+    File("a.txt", "kept");
+    VarSet(s(), "ZRECYCLE", "TRUE");
+    // Off, so that no confirmation comes between the calls and their work.
+    VarSet(s(), "ZFLOPTION.CONFIRMDELETE", "FALSE");
+    EXPECT_EQ(FileDelete(s(), Path("a.txt")), 0) << AllMessages();
+    EXPECT_FALSE(Exists("a.txt"));
+    EXPECT_EQ(Read("$DeletedFiles/a.txt"), "kept");
+    EXPECT_EQ(PathsFolders(), (V{Path("$DeletedFiles")}));
+    EXPECT_EQ(FileRestore(s(), Path("$DeletedFiles/a.txt")), 0) << AllMessages();
+    EXPECT_EQ(Read("a.txt"), "kept");
+    EXPECT_FALSE(Exists("$DeletedFiles/a.txt"));
+}
+
 TEST_F(FileDeleteTest, TheTolmarEditionSaysRecycle01ForAnExcludedFolder) {
     Edition("Tolmar");
     std::string f = File("$BackupFiles/x.txt");
@@ -207,6 +279,15 @@
               "'$DeletedFiles'.\n\n" +
                   a);
     EXPECT_TRUE(Exists("a.txt"));
+}
+
+TEST_F(FileDeleteTest, RestoreOfAMissingCopyIsReportedAndMakesNothing) {
+    // The recycle folder is there; only the copy asked for is not.
+    File("$DeletedFiles/other.txt", "kept");
+    EXPECT_EQ(FileRestore(s(), Path("$DeletedFiles/a.txt")), -1);
+    EXPECT_FALSE(ts.Messages().empty());
+    EXPECT_FALSE(Exists("a.txt"));
+    EXPECT_EQ(Read("$DeletedFiles/other.txt"), "kept");
 }
 
 TEST_F(FileDeleteTest, RestoreOverAnExistingFileAsksFirst) {
@@ -222,6 +303,7 @@
               "File already exists:\n\n" + Path("a.txt") + "\n\nOK to overwrite?");
     EXPECT_EQ(Read("a.txt"), "newer");
     EXPECT_TRUE(Exists("$DeletedFiles/a.txt"));
+    EXPECT_EQ(Listed(), (V{"a.txt"}));
     ts.SetAnswers("YES");
     EXPECT_EQ(FileRestore(s(), Path("$DeletedFiles/a.txt")), 0);
     EXPECT_EQ(Read("a.txt"), "older");
